The polling refill test only checks that block 3 is still silent while the cursor is in block 0, so a refill that comes too late or writes the wrong data passes it. It should also confirm that block 3 holds the right second of the entry once the cursor is in block 1.

PollingRefillWaitsUntilTheCursorLeavesBlockZero promises two things in its name: the refill waits, and the wait ends when the cursor leaves block 0. Only the first is checked. The test locks 8 bytes at 3 * 176400, expects the first sample to be 0, unlocks and destroys the channel. A refill that never writes block 3 leaves that sample at 0, so the test passes for a channel that would play a second of silence.

The missing half belongs in this test, because the state it needs is already there: a playing channel whose block 3 is known to be untouched. The tests that compare the whole output probably catch a missing block too, but only as a wrong sample in the mix, whereas here the failure points directly at the refill rule. I advance the mixer by one more second in steps of kChunk and call Settle after each step, so the polling pass runs as the cursor crosses the boundary. Twenty steps of 2205 frames make exactly 44100 frames. Together with the pump that precedes the silence check, this puts the play cursor a little past 176400 bytes, inside block 1.

I then compare the full block instead of one sample. The block is 176400 bytes, or 88200 samples, and starts after three seconds of the stream, so it must equal samples 6 * kRate up to 8 * kRate of data. A block left silent gives 0 where the entry has its pattern, and a block filled from the wrong place in the entry differs as well; SameFrames reports the first sample that is wrong. Checking only the first sample would miss a block that is written in part.

The region ends exactly at the end of the four-block buffer, so Lock should return it in one piece, and I check n1 for that. I copy the samples before Unlock, so that the comparison does not read a region already given back. The comment above the test describes only the waiting, so it has to mention the write as well.

@@ -363,7 +363,8 @@
 
 // The refill rule at the start of the buffer: with the write cursor in
 // block 0 the block before it is block 3, and block 3 is the next to write
-// after the pre-fill, so nothing is written yet.
+// after the pre-fill, so nothing is written yet. With the cursor in block 1
+// the block before it is block 0, and block 3 gets the entry's fourth second.
 TEST(WaveEntryThreadedTest, PollingRefillWaitsUntilTheCursorLeavesBlockZero) {
     ASSERT_TRUE(CreateDirectSound(false));
     ASSERT_TRUE(SOUND_WORK_MEMORY::Reserve());
@@ -391,6 +392,20 @@
     ASSERT_EQ(ch->Buffer()->Lock(3 * 176400, 8, &p1, &n1, &p2, &n2), plat::kSoundOk);
     EXPECT_EQ(*static_cast<int16_t*>(p1), 0);
     ch->Buffer()->Unlock(p1, n1, p2, n2);
+
+    // A second later the cursor is in block 1 and block 3 holds the whole
+    // fourth second of the entry.
+    for (uint32_t done = 0; done < kRate; done += kChunk) {
+        GetDirectSound()->Mix(out.data(), kChunk);
+        ch->Settle();
+    }
+    ASSERT_EQ(ch->Buffer()->Lock(3 * 176400, 176400, &p1, &n1, &p2, &n2), plat::kSoundOk);
+    EXPECT_EQ(n1, 176400u);
+    const int16_t* block = static_cast<const int16_t*>(p1);
+    const std::vector<int16_t> written(block, block + n1 / 2);
+    ch->Buffer()->Unlock(p1, n1, p2, n2);
+    const std::vector<int16_t> fourth(data.begin() + 6 * kRate, data.begin() + 8 * kRate);
+    EXPECT_TRUE(SameFrames(written, 0, fourth));
     ch->Destroy();
     delete ch;
     ReleaseDirectSound();
